ResolveEndpoint ignores AWS_USE_FIPS_ENDPOINT, the standard AWS setting for requesting FIPS endpoints. Someone who must use those endpoints has to set an endpoint URL override instead. When the variable is true and no override applies, the regional URL should name the service's FIPS host, including in the GovCloud regions, where STS, SSO and SSO OIDC keep their usual names. An unset, blank or false value should leave today's URLs alone. Any other value should be an error that names the variable, and so should a China region, which has no FIPS endpoint. Endpoint overrides must keep winning.

ResolveEndpoint builds a regional URL from three parts: the result of hostPrefix, the region and the result of dnsSuffix. None of these depends on a FIPS setting. hostPrefix sees only the service id, so it cannot produce anything but the usual name. If AWS_USE_FIPS_ENDPOINT is true, the call still succeeds and returns the ordinary host, and nothing tells the user that the setting had no effect. That silence is the awkward part, because people set this variable when they are obliged to use those endpoints.

With service "sts", region "us-east-1", the variable set to "true" and no override, the present code returns a URL whose host is sts.us-east-1.amazonaws.com. With the new code the host is sts-fips.us-east-1.amazonaws.com. For "sso" in the same region, the prefix changes from portal.sso to portal.sso-fips. The mark belongs to the last label of the prefix, so appending "-fips" after the service id has been mapped gives the right form for the two SSO ids as well as for ids that are used unchanged.

The GovCloud regions need an exception. There STS, SSO and SSO OIDC serve FIPS under their usual names, so appending the mark would produce a name that is not the documented one. I put that rule in a small predicate, usualNameIsFIPS, which tests for the "us-gov-" prefix and the three service ids. "sts" in "us-gov-west-1" therefore keeps its prefix "sts" with the switch on, while "s3" in the same region becomes "s3-fips". hostPrefix needs the region for this decision, so it takes the region and the switch as additional parameters. It lives in the anonymous namespace, so the changed signature affects no other file.

The China regions are the opposite case, because they have no FIPS endpoint to name. I could fall back to the usual host there, but that would repeat today's problem of quietly dropping what the user asked for. I could also build a "-fips" name anyway, but the user would then probably get a name lookup failure that says little about the cause. An error that names the service and the quoted region is clearer, and it arrives before any request is made. With the switch off, those regions resolve as they do now.

For reading the variable, envTrue is the obvious helper, since it already trims the value and ignores case. It treats every text other than "true" as false, however. With it, a value such as "1" or "yes" would select the ordinary endpoint without a word. So I add envSwitch, which returns a Result<bool>. An unset, blank or "false" value gives false, "true" gives true, and anything else is an error that names the variable and quotes the value. I leave envTrue alone, because making it strict would change what its existing use accepts.

The order of the steps in ResolveEndpoint matters. An override returns before the regional part is reached, so a configured URL keeps winning and the new variable is not even read in that case. This suits local stand-ins, where the user has named the exact address. The region check stays ahead of the switch, so an invalid region still produces its present message even when AWS_USE_FIPS_ENDPOINT is malformed as well. I extend the comment above that check and the opening comment of the file, so that both mention how the switch relates to overrides.

Callers need no change to compile, because the signature of ResolveEndpoint and the Endpoint struct stay the same. The STS, SSO, S3 and Bedrock code all go through this function, so they pick up the setting together. S3 skips it when its own endpoint option is set, and that option therefore keeps precedence too. Overridden remains false for a FIPS URL, which is right because it is still a regional AWS host and S3 uses path-style addressing only for overrides. I still have to check that request signing takes its host from the returned URL, which is probably so.

One limit is deliberate. Not every service has a FIPS endpoint in every region, and I do not keep a table of those that do. Such a table would go stale, and a stale table would refuse endpoints that have since come into service. Where the name does not exist, the request fails to connect instead of going to the ordinary host. The China regions are different, because the whole group can be recognised by its prefix.

Tests should pin the plain and the FIPS form for "sts", "s3", "sso" and "sso-oidc" in "us-east-1", and the GovCloud split between "sts" and "s3". They should also cover " TRUE " as on, a blank value and "false" as off, and "yes" as an error. A China region should fail with the switch on and resolve with it off.

Two further cases protect the precedence. An AWS_ENDPOINT_URL override should come back unchanged with the switch on, and an invalid region should keep its current message. Since these tests set process environment variables, each should restore AWS_USE_FIPS_ENDPOINT afterwards, or later endpoint checks would see different hosts.

@@ -3,6 +3,7 @@
  * regional host name only when none applies. ResolveEndpoint drives the helpers; Override returns
  * an Endpoint with Overridden false to mean that nothing is set, which keeps that case apart from
  * an invalid value. The environment is read again on each call and no result is kept.
+ * AWS_USE_FIPS_ENDPOINT selects the FIPS form of the regional host name; an override is used as it stands.
  */
 #include "aws/endpoints.h"
 
@@ -29,6 +30,10 @@
   return true;
 }
 
+// The China regions have no FIPS endpoints at all. Elsewhere it depends on the service, and a missing one shows
+// when the host is looked up.
+bool hasFIPS(std::string_view region) { return !region.starts_with("cn-"); }
+
 std::string dnsSuffix(std::string_view region) {
   if (region.starts_with("cn-")) return "amazonaws.com.cn";
   if (region.starts_with("us-isob-")) return "sc2s.sgov.gov";
@@ -36,15 +41,34 @@
   return "amazonaws.com";
 }
 
-std::string hostPrefix(std::string_view service) {
-  if (service == "sso") return "portal.sso";
-  if (service == "sso-oidc") return "oidc";
-  return std::string(service);
+// In the GovCloud regions these services serve FIPS under their usual names.
+bool usualNameIsFIPS(std::string_view service, std::string_view region) {
+  return region.starts_with("us-gov-") && (service == "sts" || service == "sso" || service == "sso-oidc");
+}
+
+std::string hostPrefix(std::string_view service, std::string_view region, bool fips) {
+  std::string out(service);
+  if (service == "sso") out = "portal.sso";
+  if (service == "sso-oidc") out = "oidc";
+  // The mark belongs to the last label of the prefix, as in "portal.sso-fips".
+  if (fips && !usualNameIsFIPS(service, region)) out += "-fips";
+  return out;
 }
 
 bool envTrue(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && platform::AsciiLower(platform::TrimSpace(v)) == "true";
+}
+
+// For a switch whose misspelling must not pass for "off": unset and blank mean false, and any text other than
+// true or false is an error.
+Result<bool> envSwitch(const std::string& variable) {
+  const char* v = std::getenv(variable.c_str());
+  if (v == nullptr) return false;
+  std::string value = platform::AsciiLower(platform::TrimSpace(v));
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return Fail(platform::Errorf("invalid value {} in {}: must be true or false", platform::Quote(v), variable));
 }
 
 Result<Endpoint> Override(const std::string& variable) {
@@ -81,9 +105,17 @@
       if (e->Overridden) return e;
     }
   }
-  // Reached only without an override, so an overridden endpoint works even with an empty region.
+  // Reached only without an override, so an overridden endpoint works even with an empty region, and the FIPS
+  // switch does not affect it.
   if (!validRegion(region)) return Fail(platform::Errorf("invalid AWS region {}", platform::Quote(region)));
-  return Endpoint{fmt::format("https://{}.{}.{}", hostPrefix(service), region, dnsSuffix(region)), false};
+  auto fips = envSwitch("AWS_USE_FIPS_ENDPOINT");
+  if (!fips) return Fail(fips.error());
+  // Refused, since the usual host would silently drop what was asked for.
+  if (*fips && !hasFIPS(region)) {
+    return Fail(platform::Errorf("AWS_USE_FIPS_ENDPOINT is set, but {} has no FIPS endpoint in AWS region {}", service,
+                                 platform::Quote(region)));
+  }
+  return Endpoint{fmt::format("https://{}.{}.{}", hostPrefix(service, region, *fips), region, dnsSuffix(region)), false};
 }
 
 }  // namespace skarnolith::aws
